When a module is swapped for a different supported model while the link stays open, write jobs and scans still go ahead, although the window was set up for the identified model. They should fail instead, so that settings meant for one model do not reach another.

ModelGate asks the module for its model through ConfirmModel and looks only at whether that query succeeded. Any supported model therefore passes, including one that differs from the model the link was identified with. A serial adapter can stay open while the module behind it is exchanged, so no link error has to occur. The write jobs and the scan job both call ModelGate first and stop when it returns a status of zero or more, so this is the right place for the comparison.

The answer is already in result.model, and m_model holds the identified model, so the check needs no further command. I prefer returning JOB_STATUS_FAILED to storing the new model in m_model and going on. Going on would still send values that were entered for the previous module. JOB_STATUS_UNSUPPORTED would be wrong as well, because the module that answers is a supported one. The write and scan result handlers probably treat JOB_STATUS_FAILED like a module that does not answer; the message they show still has to be checked. ModelGate leaves m_model alone, so further attempts also fail until the link is identified again or the first module is back.

Suppose MODEL_LV220 (3) was identified and an LV230 (4) now answers. At present the query succeeds and ModelGate returns -1, so the job continues. With the comparison it returns JOB_STATUS_FAILED, which is 1, and the job ends before its own commands. If the LV220 itself answers, both values are 3 and the result is still -1. A failed query still returns StatusOf(result).

The comparison applies only when both models are known. With MODEL_NONE on either side there is nothing to compare, and the gate passes as it does today. Exchanging a module for another of the same model remains undetected, since the model query cannot tell them apart. A test should identify one supported model, let the simulated module answer as another, and check that a write fails and its set command is never sent. It should also check that a write with the same model still succeeds.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr unsigned kModelTimeoutMs = device_steps::kReplyMs;
+
+// True when the module that answers now is another model than the one the
+// link was identified with; an unknown model on either side is no difference.
+bool IsOtherModel(int identified, int answering) {
+    return identified != MODEL_NONE && answering != MODEL_NONE && identified != answering;
+}
 
 }  // namespace
 
@@ -264,5 +270,14 @@
 
 int ManagerOps::ModelGate() {
     const IdentifyResult result = m_session.ConfirmModel();
-    return result ? -1 : StatusOf(result);
-}
+    if (!result) {
+        return StatusOf(result);
+    }
+    // The window's values were entered for the identified model. m_model stays
+    // as it is, so that nothing passes until the link is identified again or
+    // that model is back.
+    if (IsOtherModel(m_model.load(), result.model)) {
+        return JOB_STATUS_FAILED;
+    }
+    return -1;
+}
